When a live run yields no reading, it is hard to tell why. A take reports only a bare outcome such as Missed or NotAReading, without the characters that led to it. When the already received records are taken, a line error that brought no characters ends the take silently.

I want an opt-in diagnostic for this. With the environment variable LIVE_RUN_TRACE set and not empty, each take without a reading should write one line to standard error giving the reason, the port, the serial status and the characters taken. Finding no leftover characters is normal and stays silent. Results and handler calls must not change.

`judged` reduces what the reader found to a `LiveTake`. A `Failed` take becomes `LineLost`, a `Short` one `Missed`, a `Broken` one `OutOfStep`, and a whole record that `parseLiveRecord` refuses becomes `NotAReading`. That is enough to drive a display, but not to investigate a bad cable or an instrument that sends unexpected text. The evidence exists at that moment, because the reader holds the piece it took off the line and `comStatus` holds the result of the latest serial call. Nothing here writes either of them down.

The other two functions lose more. `takeLiveRecordsReceived` treats `Short` and `Failed` alike: it calls `each` with `OutOfStep` if the piece has characters, and then it returns. A failing line therefore looks like a damaged record when a few characters came, and like an ordinary end when none did. `takeLiveRemainder` acts only on `Short`, so a `Failed` result there would vanish together with its piece. The stop sequence uses both functions, which makes the end of a run the place where a line error is easiest to miss.

I considered passing `LineLost` to `each` in these cases, but that changes what the handlers receive, and their contract is limited to readings, non-readings and out-of-step records. Writing to standard error leaves every result and handler call alone. It has to be opt-in, because a silent instrument would otherwise add a line for every time-out to the output of a command-line user. An environment variable needs no new parameter on any function that callers use. The window has no obvious place to show standard error, so there it probably has to be redirected to be useful.

The message is built in one helper, `traceTake`, which checks LIVE_RUN_TRACE first and returns at once when it is unset or empty. It takes its text from `takenCharacters(run)` rather than from `buffer`, since the piece also covers skipped characters and incomplete records. If the reader had already carried over part of a record from an earlier take, the line shows only what this take took, which matches what a raw log keeps. Characters outside the printable ASCII range, and the backslash itself, are written as \x and two hex digits, so a carriage return or a stray byte stays readable on one line.

Suppose the reader hands over "9999" and a carriage return as a whole record on port 1. The count is above 4095, so `judged` returns `NotAReading` today and says nothing more. It will still return `NotAReading`, but with the trace on it also writes "not a reading", port 1, the current status and 5 characters shown as "9999\x0D". Now suppose the device on port 2 is lost while received records are being taken, with status -11 and an empty piece. Today the function returns without calling `each`. It will still do so, but the trace will say "line error" with status -11 and 0 characters.

A second helper, `traceUnfinished`, covers the two functions that take what has already been received. It reports `Failed` as a line error whether or not characters came, and `Short` as an incomplete record only when the piece is not empty. A `Short` take with an empty piece is how these functions normally finish, so tracing it would bury the useful lines. The trace is written before `each` runs, because a handler might make serial calls that overwrite `comStatus`. The status appears on every trace line, but it explains the outcome only for a line error; elsewhere it is simply the latest result.

A test should capture standard error and check that nothing is written with the variable unset or empty, and that a normal reading writes nothing with it set. With it set, a refused record, a time-out and a failing line should each give one line with the right reason and escaped characters. The same scenarios should produce identical `LiveTake` values and handler calls with the trace on and off. Since the variable is read again at each take without a reading, one test process can switch it between cases.

@@ -1,23 +1,58 @@
 #include "link/live_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/link_state.h"
 #include "toolkit/serial/rs232.h"
 
 namespace {
 
+// With LIVE_RUN_TRACE set and not empty, tells on standard error why a take gave no reading,
+// with the characters it took off the line (unprintable ones as \x and two hex digits).
+void traceTake(const char* reason, const LiveRun& run) {
+    const char* wanted = std::getenv("LIVE_RUN_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string shown;
+    for (const char c : takenCharacters(run)) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    std::fprintf(stderr, "live: %s on port %d, status %d, %d characters \"%s\"\n", reason, comPort,
+                 comStatus, run.reader.pieceLength, shown.c_str());
+}
+
+// The same for a take of what was received that ended without a record: that nothing was
+// left is its normal end, and not told.
+void traceUnfinished(RecordTaken taken, const LiveRun& run) {
+    if (taken == RecordTaken::Failed)
+        traceTake("line error", run);
+    else if (taken == RecordTaken::Short && run.reader.pieceLength > 0)
+        traceTake("incomplete record", run);
+}
+
 LiveTake judged(RecordTaken taken, const LiveRun& run, const char* buffer, LiveRecord& record) {
     switch (taken) {
         case RecordTaken::Failed:
+            traceTake("line error", run);
             return LiveTake::LineLost;
         case RecordTaken::Short:
+            traceTake("time-out", run);
             return LiveTake::Missed;
         case RecordTaken::Broken:
+            traceTake("broken record", run);
             return LiveTake::OutOfStep;
         case RecordTaken::Whole:
             break;
     }
-    return parseLiveRecord(buffer, run.recordLength, run.fullScale, record) ? LiveTake::Reading
-                                                                            : LiveTake::NotAReading;
+    if (parseLiveRecord(buffer, run.recordLength, run.fullScale, record))
+        return LiveTake::Reading;
+    traceTake("not a reading", run);
+    return LiveTake::NotAReading;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
         const int carriedBefore = run.reader.carried;
         const RecordTaken taken = takeReceivedRecord(run.reader, buffer);
         if (taken == RecordTaken::Short || taken == RecordTaken::Failed) {
+            traceUnfinished(taken, run);
             if (run.reader.pieceLength > 0)  // what a failing read still brought
                 each(LiveTake::OutOfStep, LiveRecord{});
             return;
@@ -56,6 +92,8 @@
 }
 
 void takeLiveRemainder(LiveRun& run, const LiveRecordHandler& each) {
-    if (takeReceivedRemainder(run.reader) == RecordTaken::Short && run.reader.pieceLength > 0)
+    const RecordTaken taken = takeReceivedRemainder(run.reader);
+    traceUnfinished(taken, run);
+    if (taken == RecordTaken::Short && run.reader.pieceLength > 0)
         each(LiveTake::OutOfStep, LiveRecord{});
 }
